The fixture helpers that build a plane body or a flier hand the component back only once its object is active. A test therefore cannot set a field that the component reads on waking, such as `_skinDependent` on the propeller setuper. Let a test choose such fields before the object is switched on, with existing calls working as they do now. Then cover a propeller that has its own frames per skin, including a skin with a single frame, and a trail whose `ActiveDuration` is shorter than the default, over two turns. These settings change what the player sees.

Both helpers assemble an inactive object and switch it on before they return. `Animated` adds the setuper, calls `SetActive(true)` and then returns the setuper. `Flying` does the same with its controller. The test receives a reference to a component that has already woken up, so it has no moment in which to choose a field the component reads while waking.

For the setuper this matters, because it loads its sprites in `Awake`, and `Awake` runs inside `SetActive(true)`. If a test writes `_skinDependent = true` on the returned propeller, the sprite list has already been chosen with the default value `false`. The flag would read as set while the frames would still be those of the bare propeller folder, so such a test would check the wrong thing.

Take Plane2 with skin 1 selected as an example. With the present helper, a propeller can only wake with the flag off, so its path is `PlaneSprites/Plane2/Propeller/` and its frames are `0` and `1` from that folder. With the flag set before activation, the path becomes `PlaneSprites/Plane2/Propeller/1`, and the frames are `1/0` and `1/1` below the propeller folder. That second result is the one no test can reach through the helper.

I give each helper an optional last parameter, a pointer to a function that takes the new component, and call it just before `SetActive(true)`. It defaults to `nullptr`, and a null pointer is skipped. A call that passes only a clip length, only a velocity or nothing at all goes through the same steps as before. A lambda without captures converts to the pointer, because the component type is always given explicitly at the call.

Other routes are possible. A separate `bool` parameter for the propeller would not suit the body setuper, which shares the same template. Returning an inactive object and leaving each test to activate it would push the assembly order onto every caller. `std::function` would also allow captures, but the two new cases only assign constants, so a plain function pointer is enough and needs no further include.

The propeller case needs folders whose contents the test controls. I do not want it to depend on which planes ship with skinned propellers, so it writes small pictures into a `sprites` folder under `dataDir()` and points the shared sprite library there. There are two frames in the bare folder, two under `1` and a single one under `2`. The previous root is remembered and put back at the end, since the library belongs to the whole process. For that reason the checks are `EXPECT`s, which let the test run on to the restoring line.

Three propellers are built in that setting. The first wakes with the flag on and skin 1 selected, and must list `1/0` and `1/1`. The second is built with the same skin but without the extra argument, and must list the bare `0` and `1`. This contrast shows that the flag makes the difference and that the default stays off. I also check that `1/0` is found at all, because a comparison of null sprites would prove little.

The third propeller wakes after skin 2 is selected, with the flag on. Only one picture exists there, while the propeller plays two frames. The setuper promises that missing frames repeat from the first, so the expected list is the single sprite twice. This is the propeller's own case of too few sprites, and it also shows that the chosen skin index really reaches the path.

A correct list is not yet a correct picture, so the test also looks at the renderer of the first propeller. After one frame it should show `1/0`. Eight more frames bring the clip to roughly 0.13 to 0.15 s, depending on whether the first frame already counts towards clip time. That is past the second event at 0.1 s and before the 0.2 s clip loops, so the renderer should show `1/1`. Staying clear of both boundaries keeps rounding from deciding the result.

The trail case sets `ActiveDuration` to 0.5 s through the new parameter of `Flying`. The controller probably reads this value only when a turn is noticed, so assigning it after activation might work as well. Setting it beforehand matches how a template would carry it and does not rest on that guess. The particle system is still attached afterwards, well before the first look at 0.25 s.

The times follow from the looks every 0.25 s. The flier turns left at 0.3 s, the look at 0.5 s notices it, and the trail is due to stop at 1.0 s. The test expects it to play at 0.7 s and to be silent at 1.3 s. With the default of 2 s it would run until 2.5 s, so the check at 1.3 s fails if the setting is ignored. The flier then turns right, the look at 1.5 s notices that, and the trail should play at 1.7 s and be silent at 2.4 s.

The second turn is there because a duration might be honoured once and then forgotten when the timer starts again. Each check lies at least 0.2 s from the look or the stop it depends on, which leaves room if a look comes a frame or two late. Nothing in the game code has to change for any of this. The new cases only pin down settings that the components already offer.

@@ -23,8 +23,10 @@
 class SkinAndFlipTest : public PlayTest {
 protected:
     // An animated body as the plane templates carry one: renderer, a 0.5 s looping clip, setuper.
+    // configure sets the setuper's designer fields before it wakes, as a template would: the
+    // sprites are chosen in Awake, so a field changed on the returned setuper comes too late.
     template <class Setuper>
-    Setuper& Animated(float clipLength = 0.5f) {
+    Setuper& Animated(float clipLength = 0.5f, void (*configure)(Setuper&) = nullptr) {
         engine::GameObject* go = engine::CreateGameObject("Body");
         // Kept inactive while it is assembled, so that when the object is switched on the setuper
         // finds the renderer, the animator and a state with a clip already in place.
@@ -36,6 +38,7 @@
         state.clip.length = clipLength;
         animator.states.push_back(state);
         auto& setuper = go->AddComponent<Setuper>();
+        if (configure) configure(setuper);
         go->SetActive(true);
         return setuper;
     }
@@ -109,6 +112,44 @@
     EXPECT_EQ(propeller.Sprites(),
               (std::vector<engine::SpritePtr>{Sprite("PlaneSprites/Plane7/Propeller/0"),
                                               Sprite("PlaneSprites/Plane7/Propeller/1")}));
+}
+
+TEST_F(SkinAndFlipTest, APropellerWithSkinsTakesTheFramesOfTheChosenSkin) {
+    const std::filesystem::path root = dataDir() / "sprites";
+    const std::filesystem::path folder = root / "PlaneSprites/Plane2/Propeller";
+    std::filesystem::create_directories(folder / "1");
+    std::filesystem::create_directories(folder / "2");
+    // Two frames without a skin, two for skin 1 and a single one for skin 2.
+    for (const char* file : {"0.png", "1.png", "1/0.png", "1/1.png", "2/0.png"})
+        engine::Image(4, 4, {0, 0, 255, 255}).SavePng((folder / file).string());
+    engine::SpriteLibrary& library = engine::SpriteLibrary::Shared();
+    // Put back at the end; only EXPECTs in between, so a failure cannot skip that.
+    const std::filesystem::path previous = library.root();
+    library.SetRoot(root);
+    const auto withSkins = [](PropellerAnimationSetuper& p) { p._skinDependent = true; };
+    SaveData::Instance().SelectedPlane = PlaneType::Plane2;
+    SaveData::Instance().PlaneSkinIdx = 1;
+    auto& skinned = Animated<PropellerAnimationSetuper>(0.2f, withSkins);
+    auto& plain = Animated<PropellerAnimationSetuper>(0.2f);
+    SaveData::Instance().PlaneSkinIdx = 2;
+    auto& single = Animated<PropellerAnimationSetuper>(0.2f, withSkins);
+
+    const std::string path = "PlaneSprites/Plane2/Propeller/";
+    const auto first = Sprite(path + "1/0");
+    const auto second = Sprite(path + "1/1");
+    const auto only = Sprite(path + "2/0");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(skinned.Sprites(), (std::vector<engine::SpritePtr>{first, second}));
+    EXPECT_EQ(plain.Sprites(),
+              (std::vector<engine::SpritePtr>{Sprite(path + "0"), Sprite(path + "1")}));
+    EXPECT_EQ(single.Sprites(), (std::vector<engine::SpritePtr>{only, only}));
+    // The renderer shows them too: the second frame comes 0.1 s into the 0.2 s clip.
+    auto* renderer = skinned.GetComponent<engine::SpriteRenderer>();
+    Frames(1);
+    EXPECT_EQ(renderer->sprite, first);
+    Frames(8);
+    EXPECT_EQ(renderer->sprite, second);
+    library.SetRoot(previous);
 }
 
 TEST_F(SkinAndFlipTest, FewerThanThreeSpritesRepeatWhatThereIs) {
@@ -182,8 +223,9 @@
 
 class FlipTest : public SkinAndFlipTest {
 protected:
+    // configure sets the controller's designer fields before it is switched on.
     template <class Controller>
-    Controller& Flying(engine::Vector2 velocity) {
+    Controller& Flying(engine::Vector2 velocity, void (*configure)(Controller&) = nullptr) {
         engine::GameObject* go = engine::CreateGameObject("Flier");
         go->SetActive(false);
         auto& body = go->AddComponent<engine::Rigidbody2D>();
@@ -192,6 +234,7 @@
         body.gravityScale = 0;
         body.SetVelocity(velocity);
         auto& c = go->AddComponent<Controller>();
+        if (configure) configure(c);
         go->SetActive(true);
         return c;
     }
@@ -253,5 +296,29 @@
     EXPECT_FALSE(trail.isPlaying());
 }
 
+TEST_F(FlipTest, AShorterTrailStopsSoonerAfterEachTurn) {
+    auto& flier = Flying<TrailFlipController>(
+        {3, 0}, [](TrailFlipController& c) { c.ActiveDuration = 0.5f; });
+    engine::GameObject* trailGo = engine::CreateGameObject("Trail");
+    auto& trail = trailGo->AddComponent<engine::ParticleSystem>();
+    trail.playOnAwake = false;
+    trail.Stop();
+    flier.Particles = &trail;
+    Seconds(0.3f);
+    EXPECT_FALSE(trail.isPlaying()) << "no turn yet";
+    // Seen at the 0.5 s look, so the trail runs out at 1.0 s; the default 2 s would last to 2.5 s.
+    flier.CachedRigidbody()->SetVelocity({-3, 0});
+    Seconds(0.4f);
+    EXPECT_TRUE(trail.isPlaying());
+    Seconds(0.6f);
+    EXPECT_FALSE(trail.isPlaying()) << "1.3 s: past the shorter duration";
+    // The turn back is seen at 1.5 s and its trail runs out at 2.0 s.
+    flier.CachedRigidbody()->SetVelocity({3, 0});
+    Seconds(0.4f);
+    EXPECT_TRUE(trail.isPlaying());
+    Seconds(0.7f);
+    EXPECT_FALSE(trail.isPlaying()) << "2.4 s: the second turn keeps the duration";
+}
+
 }  // namespace
 }  // namespace Skivra::testing
